Loops over record files work one record at a time: read a record, perhaps write one, then test for the end. On each pass where nothing goes wrong, a read or write still divides the bytes moved by the record size to learn a count that the caller has just given. The end test checks twice that the file is open and divides the whole file size. Make this path cheaper for complete transfers and for the end test. Positions, end-of-file answers, error codes and the reasons given for short reads and writes must stay as they are.

The path that matters is the conversion loop. The planet code reads with BlockRead(oldFile, &old, 1) and repeats while Eof(oldFile) is false, and it writes planet records with a count of 1 as well. Whatever BlockRead, BlockWrite and Eof do beyond their host call is therefore paid once per record. The host calls probably cost far more than the rest, so I expect a modest gain. The extra work serves nothing when a transfer is complete, though, and it can go without touching any result.

In BlockRead the host result goes through CheckFile, which returns at once for code 0. Then the old position is saved for a message, got is divided by f.RecordSize, and only after that is got compared with want. BlockWrite has the same shape with put. The divisor is a runtime value, so the compiler probably has to emit a real division. When got equals want, the quotient is simply count, because want is computed as count times the record size.

Eof is more roundabout. It calls FilePos, which runs MustBeOpen and returns f.Position, and it calls RecordsIn, which runs MustBeOpen again, asks the host for the size and divides it by f.RecordSize. The second open check can find nothing new about the handle. The division produces a record count that Eof uses only for one comparison. FileSize really needs that count, but Eof does not.

For the two transfers I test for complete success first: code is 0 and the byte count equals want. Then the position advances by count and the routine returns. Everything else falls through to the present sequence: CheckFile for a host error, then the division for whole records, then FailFile. Since the good case has already returned, FailFile no longer needs its own condition. A host error still takes precedence over a short count, because CheckFile comes before the position moves and before the short transfer is reported.

For Eof I compare in bytes. Position >= bytes / RecordSize with the quotient rounded down is the same as (Position + 1) * RecordSize > bytes, for any positive record size. In words, the file is at its end when the record at the position would finish beyond the last byte. The multiplication goes through ByteOffset, which takes the record number in 64 bits and which BlockRead already uses for its offsets. The 1 is added after widening to int64_t, so a position of 2147483647 does not overflow.

Take a file of 300 bytes with 128-byte records. At position 1 the present lines compute 300 / 128 = 2 and find 1 >= 2 false; the new lines compute 2 * 128 = 256 and find 256 > 300 false. At position 2 the present test is 2 >= 2, and the new one is 384 > 300, both true, so the 44 bytes left over still do not count as a record. An empty file at position 0 gives 0 >= 0 today and 128 > 0 afterwards. With exactly 256 bytes, position 1 gives 256 > 256, which is false, so the last full record is still read.

For a read, take position 3, a count of 1 and 128-byte records. A full read moves the position to 4 in both forms, but the new one adds count instead of dividing 128 by 128. If three records are asked for and 300 bytes arrive, want is 384, so the slow path runs: the position moves by 2 and the error is DiskReadError, as now. The position from before the move is still kept for ShortReadReason, but only there.

The obvious larger step is to remember the file size and skip SizeOf in Eof. I leave that alone. The size can change through a write or from outside the program, and a remembered value would need somewhere to live and rules for when it expires. Asking the host each time keeps the answer current, which matters more here than the saved call.

FilePos has no purpose once Eof reads the position itself, so it goes, and RecordsIn becomes a helper that returns bytes and relies on its caller for the open check. FileSize makes that check and does the division. Eof keeps the wording "find the position in" for a closed file. Today the two operands of its comparison may be evaluated in either order, so that wording is now settled. A record size of 0 was never valid, and the comment saying so stays beside the remaining division. The header comment says that host results pass through CheckFile, which is now true of failures only, so I correct it.

Tests should pin Eof at the boundaries: an empty file, an exact multiple of the record size, a partial last record, and a position that Seek has put past the end. They should also cover a multi-record read and write that move the position by count, and a short read that still ends with code 100. A short write needs a substitute host table that accepts fewer bytes than asked, and it should still end with code 101.

@@ -2,7 +2,7 @@
  * Gives record files on top of host calls that take a byte offset, so the position lives in
  * RecordFile and not in the host's handle. A file is assigned a name, opened by Reset, Rewrite or
  * RewriteReplacement, then read or written at Position, and closed; a Handle below 0 marks it as
- * not open. Host results pass through CheckFile, and failures found here go to FailFile; both
+ * not open. Host failures go through CheckFile, and failures found here go to FailFile; both
  * report the file and end the program through RunError, so code after them can count on success.
  */
 #include "platform/runtime/files.h"
@@ -55,11 +55,6 @@
   return "record " + std::to_string(record + 1) + " ends past the end of the file (" + std::to_string(size) + " bytes)";
 }
 
-int32_t FilePos(RecordFile& f, Place where) {
-  MustBeOpen(f, "find the position in", where);
-  return f.Position;
-}
-
 }  // namespace
 
 void CheckFile(uint8_t code, Place where, std::string_view action, const FileName& name, std::string_view detail) {
@@ -135,12 +130,19 @@
   MustBeOpen(f, "read", where);
   std::size_t want = static_cast<std::size_t>(count) * f.RecordSize;
   std::size_t got = 0;
-  CheckFile(Host::Vfs->ReadAt(f.Handle, ByteOffset(f, f.Position), buffer, want, got), where, "read", f.Name);
+  uint8_t code = Host::Vfs->ReadAt(f.Handle, ByteOffset(f, f.Position), buffer, want, got);
+  // The loops over a file come through here once a record: a complete read moved the count asked
+  // for, so nothing has to be divided or reported.
+  if (code == 0 && got == want) {
+    f.Position += count;
+    return;
+  }
+  CheckFile(code, where, "read", f.Name);
   // Kept for the message, as the position moves on before the short read is reported.
   int32_t first = f.Position;
   // Only whole records count: 300 bytes of 128-byte records move the position by 2.
   f.Position += static_cast<int32_t>(got / f.RecordSize);
-  if (got != want) FailFile(DosError::DiskReadError, where, "read", f.Name, ShortReadReason(f, count, first));
+  FailFile(DosError::DiskReadError, where, "read", f.Name, ShortReadReason(f, count, first));
 }
 
 void BlockWrite(RecordFile& f, const void* buffer, uint16_t count, Place where) {
@@ -149,29 +151,42 @@
   if (!f.Writable) FailFile(DosError::AccessDenied, where, "write", f.Name, "the file is open for reading only");
   std::size_t want = static_cast<std::size_t>(count) * f.RecordSize;
   std::size_t put = 0;
-  CheckFile(Host::Vfs->WriteAt(f.Handle, ByteOffset(f, f.Position), buffer, want, put), where, "write", f.Name);
+  uint8_t code = Host::Vfs->WriteAt(f.Handle, ByteOffset(f, f.Position), buffer, want, put);
+  // The complete write comes first, as in BlockRead.
+  if (code == 0 && put == want) {
+    f.Position += count;
+    return;
+  }
+  CheckFile(code, where, "write", f.Name);
   f.Position += static_cast<int32_t>(put / f.RecordSize);
   // The host reported no error yet took fewer bytes than asked, which is treated as a full disk.
-  if (put != want) FailFile(DosError::DiskWriteError, where, "write", f.Name, "the disk is full");
+  FailFile(DosError::DiskWriteError, where, "write", f.Name, "the disk is full");
 }
 
 namespace {
-// The file's whole records, in 64 bits for the end test: a file of more
-// than 2^31 records must not end at once.
-int64_t RecordsIn(RecordFile& f, Place where) {
-  MustBeOpen(f, "find the size of", where);
+// The size in bytes of a file that the caller has found open, in 64 bits for
+// the end test: a file of more than 2^31 records must not end at once.
+int64_t BytesIn(const RecordFile& f, Place where) {
   int64_t bytes = 0;
   CheckFile(Host::Vfs->SizeOf(f.Handle, bytes), where, "find the size of", f.Name);
+  return bytes;
+}
+}  // namespace
+
+int32_t FileSize(RecordFile& f, Place where) {
+  MustBeOpen(f, "find the size of", where);
   // A partial record at the end is not counted: 300 bytes hold 2 records of 128. The record size
   // must not be 0.
-  return bytes / f.RecordSize;
-}
-}  // namespace
-
-int32_t FileSize(RecordFile& f, Place where) { return static_cast<int32_t>(RecordsIn(f, where)); }
+  return static_cast<int32_t>(BytesIn(f, where) / f.RecordSize);
+}
 
 // True also when Seek has gone past the end, and when only a partial record is left.
-bool Eof(RecordFile& f, Place where) { return FilePos(f, where) >= RecordsIn(f, where); }
+bool Eof(RecordFile& f, Place where) {
+  MustBeOpen(f, "find the position in", where);
+  // The loops over a file ask this after each record, so it compares bytes and does not divide:
+  // the end is reached when the record at the position would finish past the last byte.
+  return ByteOffset(f, int64_t{f.Position} + 1) > BytesIn(f, where);
+}
 
 void Close(RecordFile& f, Place where) {
   MustBeOpen(f, "close", where);
